The private-file tests cover whole writes, reads, tightening, copying, hashing and erasing, but not replace_file_atomically and rename_into_place, which put an already written file over its target. A mistake in either would go unnoticed here, although callers hand them finished vault files.

Please cover both operations. A successful rename should leave the source's content and private mode at the destination and nothing at the source. A missing source, a directory at the destination, a missing destination directory and a source path with an embedded NUL should each be reported as Io, with the existing files intact.

The comment at the top of this file lists what the tests exercise: replacing, reading, tightening, copying, hashing and erasing. Renaming is not on that list. The store's interface also offers replace_file_atomically and rename_into_place, and both are documented as renaming a source over a destination, syncing the directory and reporting failure as Io. The second is meant for a file that the caller wrote under a temporary name of its own.

write_file_securely also ends in a rename, but it does not stand in for these two. Its caller supplies bytes and never sees the intermediate file, and its error type is VaultFileError. The rename operations take two paths from the caller and return a StreamingRecoveryError. If one of them reported a missing source as Corrupt, or left the source behind after a success, no test of write_file_securely would show it.

Since both functions have the same signature and the same documented contract, I put them in a small table, kRenames, next to kContent, and run the same checks on each. The alternative is to test one and trust that the other forwards to it. That is probably how they are built, but the test should not depend on it. Each entry carries a name, so SCOPED_TRACE or the streamed message says which operation failed.

The success test starts with no file at target. It prepares a source holding "first", renames it, and expects "first" at target and nothing at the source path. It then writes "a longer old text" to target and opens its mode to 0644, while the new source holds "new" with mode 0600. After the rename, target has to read "new" with mode 0600. The old text is longer on purpose: an implementation that copied bytes into the existing file without truncating it would leave a tail, and it would also keep 0644.

I prepare the source with write_file_securely and not with write_text, because the mode check needs a source that is already 0600. The contract of the rename operations says nothing about tightening, so I do not want to suggest that they turn a 0644 source into a private file. What the check does pin down is that the destination's former mode does not survive.

The failure test uses three situations in which rename(2) itself cannot succeed. With dir / "missing" as the source, the result must be Io and target must still read "old". With the empty directory sub as the destination, a plain file cannot take its place, so the result is Io and sub is still a directory. With a destination under absent, which does not exist, the result is again Io, and absent must not have been created as a side effect. After the last two failures the source must still read "prepared". To make the gap concrete: if a missing source gave Corrupt, nothing in the present file would object, whereas the new comparison with Kind::Io fails.

The checks that run as an unprivileged user are a good place for one more case. By the time the check on another user's file is done, none has mode 0000, because the link check set it to 0 and requires it to stay there, while replaced holds "new" with mode 0600. Renaming replaced over none needs write access to the directory and no access to the content of either file, so it has to succeed. Afterwards none reads "new" with mode 0600 and replaced is gone. The case has to come after the link check, because it needs none at the mode 0000 that the link check leaves. As root it would say little, since root can open a file whatever its mode. One operation is enough here, because the shared table already compares the two.

In the embedded NUL test I add the path bad as a rename source, with target holding "old". Both operations must report Io and target must keep "old". This case is weaker than it looks: the truncated path would name dir / "vault", which does not exist, so a lookup cut off at the NUL would also end in Io. It still pins the error kind and the untouched destination, and the existing check that dir / "vault" was not created now covers the renames too.

There are two things I do not test. The directory sync leaves no trace that an ordinary test can observe, so I make no claim about it. A symbolic link at the destination is also left out of the new cases: rename(2) would replace the link itself, while the store's general rule is to refuse links, and the contract of the two operations does not say which applies.

The opening comment has to name renaming once these tests exist, so I add it to the list there. No new include is needed: the functions and their error type come from the store header, and the file helpers are the ones that the tests already use. The checks expect documented behaviour only, so the store itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file layer under the vault: replacing, reading, tightening, copying, hashing and
- * erasing files that are private to their owner. The tests prepare a path with ordinary file
+ * Exercises the file layer under the vault: replacing, renaming, reading, tightening, copying,
+ * hashing and erasing files private to their owner. The tests prepare a path with ordinary file
  * calls, run an operation on it, and then inspect the content, mode or type of what is left,
  * because a refusal must also leave things unchanged. A write goes through a temporary sibling of
  * the target, so several tests look at that path too. Tests that need files of another owner are
@@ -26,6 +26,16 @@
 using Kind = StreamingRecoveryError::Kind;
 
 const Bytes kContent = {'n', 'e', 'w'};
+
+// The two operations that rename a finished file over its destination. They promise the same, so
+// the rename tests run on both.
+const struct {
+  const char* name;
+  Status<StreamingRecoveryError> (*run)(const fs::path& source, const fs::path& destination);
+} kRenames[] = {
+    {"replace_file_atomically", replace_file_atomically},
+    {"rename_into_place", rename_into_place},
+};
 
 // The suffix is added and the extension kept, so vault.json and vault.key in one directory get
 // different temporaries. Replacing the extension would give both vault.tmp.
@@ -131,6 +141,46 @@
   EXPECT_EQ(read_text(target), "again");
 }
 
+TEST_F(PrivateFiles, RenameMovesTheSourceOverTheDestination) {
+  const fs::path source = dir / "prepared";
+  for (const auto& op : kRenames) {
+    SCOPED_TRACE(op.name);
+    fs::remove(target);
+    ASSERT_TRUE(write_file_securely(source, as_bytes("first")).ok());
+    ASSERT_TRUE(op.run(source, target).ok());
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_FALSE(fs::exists(source));
+
+    // The old text is longer and its mode wider; neither may show in what replaces it.
+    write_text(target, "a longer old text");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(write_file_securely(source, kContent).ok());
+    ASSERT_TRUE(op.run(source, target).ok());
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(fs::exists(source));
+  }
+}
+
+TEST_F(PrivateFiles, RenameFailureLeavesBothEndsAlone) {
+  const fs::path source = dir / "prepared", sub = dir / "sub", absent = dir / "absent";
+  write_text(source, "prepared");
+  write_text(target, "old");
+  fs::create_directory(sub);
+  for (const auto& op : kRenames) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(dir / "missing", target).error().kind(), Kind::Io);
+    EXPECT_EQ(read_text(target), "old");
+    // A file does not take the place of a directory, not even of an empty one.
+    EXPECT_EQ(op.run(source, sub).error().kind(), Kind::Io);
+    EXPECT_TRUE(fs::is_directory(sub));
+    // The destination's directory has to exist already; it is not created.
+    EXPECT_EQ(op.run(source, absent / "vault.json").error().kind(), Kind::Io);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(read_text(source), "prepared");
+  }
+}
+
 TEST_F(PrivateFiles, WriteDropsExtendedAcl) {
   write_text(target, "old");
   // An ACL can name further users besides the owner, so the test looks for the ACL itself as well
@@ -244,6 +294,12 @@
              auto r = restrict_to_current_user(theirs, false);
              return !r && r.error().kind() == Kind::Corrupt && mode_of(theirs) == 0u;
            }},
+          {"mode 0000 renamed over", [&] {
+             // A rename needs access to the directory and not to the files, so the mode 0000 that
+             // the link check left on the destination does not stop it.
+             return replace_file_atomically(replaced, none).ok() && read_text(none) == "new" &&
+                    mode_of(none) == 0600u && !fs::exists(replaced);
+           }},
       });
   EXPECT_EQ(failed, "");
 }
@@ -260,6 +316,12 @@
   EXPECT_EQ(read_file_securely(bad).error(), VaultFileError::Io);
   // Erasing has to refuse as well: cut off at the NUL, the path would name a different file.
   EXPECT_EQ(erase_file(bad).error(), VaultFileError::Io);
+  // A rename from such a path fails too, and the destination keeps its content.
+  write_text(target, "old");
+  for (const auto& op : kRenames) {
+    EXPECT_EQ(op.run(bad, target).error().kind(), Kind::Io) << op.name;
+    EXPECT_EQ(read_text(target), "old") << op.name;
+  }
   EXPECT_FALSE(fs::exists(dir / "vault"));
 }
 
